When opening a package fails, the extraction folder is removed by hand in several separate catch blocks, and any failure outside the handled types leaves the folder in the temporary directory. One place should be responsible for that folder, so that an open that fails after creating it also removes it, whatever was thrown. An open whose extraction folder cannot be created should also stop reading the package at once instead of waiting for the pass to finish. Failure types and messages, the precedence of a file-reading failure, and successful opens must stay as they are.

The extraction folder of an open has no owner in the present code. It is a plain `QString folder`, and each way out that should delete it has to call `removeFolder`. In `openPackage` there are three such calls: two inside the `failWith` lambda and one in the last catch block. The progressive open has a fourth call, for a failure while photo tasks are being registered. The rule is simple, that the folder goes unless the open succeeds, but it is written out once per exit.

The weakness shows in what the exits do not cover. The call to `readPackage` is followed by a handler for `ViewerPackageException` and one for `std::exception`. Anything else thrown there passes both handlers, and the folder stays behind. The assignment `result.path = info.absoluteFilePath()` also sits after the last try block, so a failure there would leave the folder too. Neither is likely, but the reader promises that a failed open leaves no extraction folder behind, and the structure does not guarantee it.

A second awkwardness is the handling of a folder that cannot be created. That branch calls `pass.finish()` without `pass.cancel()`, while `failWith` cancels first. The pass therefore goes on with a file nobody will use. With `metadataOnly` false, the pass has also been told that photos follow, and in this branch it never receives them. Whether `finish` returns promptly in that state depends on the pass and still has to be checked, but cancelling first removes the question.

I want a small scoped owner, `ExtractionFolder`, whose destructor does what `removeFolder` does now: it deletes the folder if the path is not empty and the folder exists. A call to `keep` clears the path, which hands the folder over to the package that is returned. With that, forgetting a cleanup is no longer possible on a new exit. The only thing to remember is `keep` on the one successful exit, and forgetting that would break every open at once, so it could not go unnoticed.

The order of destruction is the delicate part. The pass has threads that write photos into the folder, and on Windows an open file would keep the folder from being deleted. Locals are destroyed in reverse order of declaration, so I declare the owner before the `PackageFilePass`. The pass then goes first, and its destructor stops it and waits for its threads. Only after that does the owner delete the folder.

Creating the folder before the pass would give the same destruction order, but it would change the open. The pass is meant to start at once, while the rest of the work is done beside it, and a failure to read the file is meant to come before a failure to create the folder. So the owner starts empty, and `create` fills it once the pass is running. If `createPrivateTempDir` throws, the path is still empty and the destructor has nothing to do.

The precedence of failures has to survive as well. Today `failWith` cancels the pass and calls `finish`, and if `finish` throws, that failure replaces the one from the manifest. I keep this with a single `catch (...)` around the folder's creation and the reading of the records: cancel, finish, then `throw;`. If `finish` throws, its exception leaves the handler instead. If it returns, `throw;` passes on the original exception with its type intact, so `std::exception_ptr` is no longer needed here.

The translation of foreign failures must not spread to the folder's creation. Today a `FileException` from `createPrivateTempDir` reaches the caller unchanged, while a failure of another type from `readPackage` becomes an `invalidFile` failure starting with "The package is invalid: ". If I put both calls under one translating handler, a refused temporary folder would be reported as a broken package. I therefore move the translation into `readCheckedPackage`, which wraps only `readPackage`, and the outer handler translates nothing.

Take a package whose records make `readPackage` throw a `FormatException` with the text "Folder metadata is invalid.". Under the present code, `asPackageFailure` turns it into a `ViewerPackageException` of kind `invalidFile`, presumably reading "The package is invalid: Folder metadata is invalid.", and `failWith` removes the folder and throws it. Under the new code, `readCheckedPackage` builds the same exception from the same prefix and `failureText`, the handler cancels and finishes the pass, and the owner removes the folder. The caller receives the same kind and text.

Now take a full open, with `metadataOnly` false, on a machine where the temporary folder is not writable. The present code gets a `FileException` from `createPrivateTempDir`, waits in `pass.finish()` without having cancelled, and then rethrows. The new code gets the same `FileException`, cancels the pass, finishes it and rethrows. The caller sees the same exception, only sooner. The one difference in outcome is that a read error further along in the file, which would have surfaced while the pass ran on, may no longer be reached. That is acceptable, because the manifest path already behaves this way.

In the progressive open, the worker has already returned a package, so its folder has been kept and the continuation becomes responsible for it. I construct an `ExtractionFolder` from `package.extractionDirectory` right after the result is read, and call `keep` once all tasks are registered. The catch block there still has to stay, because the tasks registered so far must be released. It runs before the owner's destructor, so release still comes before deletion, as it does now.

I considered keeping `removeFolder` and adding one more `catch (...)` to `openPackage`. That would close the leak, but it would add yet another copy of the cleanup to a function that already has three. Giving `ViewerProjectPackage` itself a destructor that deletes the folder is not possible either, because packages are copied freely and several records may share a folder until one of them is disposed. The ownership I need lasts only as long as the open does.

Callers should notice nothing else. Some open whole packages on their own thread and others go through the progressive form, and both receive a package with the same fields and a folder that exists. The owner cannot be copied or moved, so two owners of one folder cannot arise by accident. A deletion that the file system refuses is ignored, as it is today, since the result of `removeRecursively` is not read.

Tests should pin down the folder more than the messages. One case should open a package with a broken manifest and check that no new folder with the extraction prefix remains, and another should do so for a photo that does not match its manifest. A successful open should still have its folder afterwards, both whole and progressive, because a missing `keep` would show there first. A case with an unusable temporary directory should expect the `createFailed` failure of `FileException` from a full open, ideally with a file larger than the few megabytes the pass holds.

@@ -45,12 +45,31 @@
     }
 }
 
-void removeFolder(const QString &folder)
-{
-    if (!folder.isEmpty() && QDir(folder).exists()) {
-        QDir(folder).removeRecursively();
-    }
-}
+// Owns the extraction folder while an open may still fail: the folder is removed with the
+// owner unless `keep` has left it to the package. Whatever writes into the folder must have
+// stopped by then.
+class ExtractionFolder
+{
+public:
+    explicit ExtractionFolder(const QString &path = QString())
+        : m_path(path)
+    {
+    }
+    ~ExtractionFolder()
+    {
+        if (!m_path.isEmpty() && QDir(m_path).exists()) {
+            QDir(m_path).removeRecursively();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ExtractionFolder)
+
+    const QString &path() const { return m_path; }
+    void create(const QString &prefix) { m_path = createPrivateTempDir(prefix); }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // The open after the extraction folder exists, up to the photos: the records, with every
 // photo handed to the pass to extract unless `metadataOnly`. Any failure leaves it to the
@@ -88,6 +107,21 @@
     return result;
 }
 
+// readPackage for the open: a failure of another type than the package's own becomes
+// invalidFile "The package is invalid: ...". The folder stays with the caller here too.
+ViewerProjectPackage readCheckedPackage(
+    const QString &path, const QString &folder, bool metadataOnly, package::PackageFilePass &pass)
+{
+    try {
+        return readPackage(path, folder, metadataOnly, pass);
+    } catch (const ViewerPackageException &) {
+        throw;
+    } catch (const std::exception &failure) {
+        throw ViewerPackageException(
+            Kind::invalidFile, latin1("The package is invalid: ") + failureText(failure));
+    }
+}
+
 // Each photo the pass extracted, in manifest order: the first that does not match its
 // manifest fails the open.
 void checkExtractedPhotos(const ViewerProjectPackage &package, const package::PackageFilePass &pass)
@@ -124,51 +158,28 @@
     if (info.size() > package::kMaxFileBytes) {
         fail(Kind::limitsExceeded, "The selected package exceeds the 1 GB safety limit.");
     }
+    // Declared before the pass, whose threads write into the folder: they end before it goes.
+    ExtractionFolder folder;
     // The file is read once: its digest and the photos' extractions take their blocks from
     // one pass (PackageFilePass), which starts at once, while the archive's directory and
     // the manifest are read and checked here; the photos are checked once the pass is over.
     package::PackageFilePass pass(path, !metadataOnly);
-    QString folder;
-    try {
-        folder = createPrivateTempDir(extractionFolderPrefix());
-    } catch (...) {
-        pass.finish(); // a failure to read the file came first
-        throw;
-    }
-    // A failure of the digest came first in the order of the open, so it wins.
-    const auto failWith = [&](const std::exception_ptr &failure) -> ViewerProjectPackage {
-        pass.cancel();
-        try {
-            pass.finish();
-        } catch (...) {
-            removeFolder(folder);
-            throw;
-        }
-        removeFolder(folder);
-        std::rethrow_exception(failure);
-    };
-    const auto asPackageFailure = [](const std::exception &failure) {
-        return std::make_exception_ptr(ViewerPackageException(
-            Kind::invalidFile, latin1("The package is invalid: ") + failureText(failure)));
-    };
     ViewerProjectPackage result;
     try {
-        result = readPackage(path, folder, metadataOnly, pass);
-    } catch (const ViewerPackageException &) {
-        return failWith(std::current_exception());
-    } catch (const std::exception &failure) {
-        return failWith(asPackageFailure(failure));
-    }
-    try {
-        result.sha256 = pass.finish();
-        if (!metadataOnly) {
-            checkExtractedPhotos(result, pass);
-        }
+        folder.create(extractionFolderPrefix());
+        result = readCheckedPackage(path, folder.path(), metadataOnly, pass);
     } catch (...) {
-        removeFolder(folder);
+        // A failure to read the file came first in the order of the open, so it wins.
+        pass.cancel();
+        pass.finish();
         throw;
     }
+    result.sha256 = pass.finish();
+    if (!metadataOnly) {
+        checkExtractedPhotos(result, pass);
+    }
     result.path = info.absoluteFilePath();
+    folder.keep();
     return result;
 }
 
@@ -188,6 +199,7 @@
     return continueOn(context, opening, [context](QFuture<ViewerProjectPackage> opened) {
         context->deleteLater();
         ViewerProjectPackage package = finishedResult(opened); // rethrows the open's failure
+        ExtractionFolder folder(package.extractionDirectory);
         try {
             for (const ViewerCapture &capture : package.captures) {
                 const QString packagePath = package.path;
@@ -203,11 +215,11 @@
                 });
             }
         } catch (...) {
-            // No task has started: releasing them and the folder leaves nothing behind.
+            // No task has started: once they are released, nothing uses the folder any more.
             ViewerSourceStore::release(package.extractionDirectory);
-            removeFolder(package.extractionDirectory);
             throw;
         }
+        folder.keep();
         return package;
     });
 }
